Translation tables are looked up by class name, so two classes that show the same labels need the same texts written out in two bundles. The copies drift apart as soon as one of them is corrected.

Let a bundle in the XML files under `i18n/<locale>/` name another table in an `extends` attribute and take from it the texts it does not give itself. The base may be defined in any of the files or in the locale's database, and may extend a further table. A missing base or a circular reference must do no harm. Bundles without the attribute load as they do today.

`readBundleFile` takes one thing from a `Bundle` element besides its items: the `name`, with the first part of the file name as a fallback. It then fetches `tables[name]`, clears it and fills it from the `Item` children. Nothing lets one table refer to another, so a table holds exactly what its last bundle wrote out.

That is awkward because the callers ask by class name. `ResTableModel` passes `className()`, while `RightEdgeBox`, `BillItemBigRender` and `ProductTextRender` pass their own names. When two of these need the same label, a translator has to write the same `Item` in two bundles. If only one copy is corrected, the same label reads differently on two parts of the screen.

Take a bundle `ProductTextRender` with the item `估清` translated as `Sold out`, and a bundle `<Bundle name="BillItemBigRender" extends="ProductTextRender">` that does not list `估清`. Under the present lines the attribute is ignored and the `BillItemBigRender` table has no such key, so `viewLabel` returns the key `估清` itself. Under the new lines the table receives the pair while loading, and the same call returns `Sold out`.

The simplest approach would be to copy the base table at the moment the extending bundle is read, right after `table.clear()`. I reject that because the folder is walked in name order, so `BillItemBigRender.xml` comes before `ProductTextRender.xml` and would copy a table that does not exist yet. Translators would have to name files so that bases sort first, which is a trap. I therefore only record the base name while reading, and fill the tables once the whole folder has been walked.

The other option is to follow the links at lookup time. The tables are a plain hash of hashes that `tables()` hands out, and tests remove, clear and insert entries in it directly. Links kept beside it would have to stay in step with those changes, and each label lookup would pay for the walk. Filling the tables during the load keeps the structure flat, so the code that reads it needs no change.

The links live in a `BaseNames` hash from table name to base name, which `readBundleFolder` hands to `readBundleFile` along with the tables. A later bundle already replaces the whole table of its name, so the link has to be replaced with it. If the later bundle has no `extends`, or an empty one, I remove the recorded base. Otherwise a replaced table would keep inheriting through a bundle whose texts are gone.

The link is recorded before the items are read. If a parse error cuts the file off in the middle of a bundle, the items read so far stay, as the comment on `readBundleFile` promises, and the base can still supply the rest. I think that is the better result for a damaged file, because the labels it lost may well have a usable text in the base.

`fillFromBases` adds a text only when the table does not contain the key, so a bundle's own text wins. I test with `contains` and not for an empty value on purpose. An item with an empty `value` makes `viewLabel` return the key, and this gives an extending bundle a way to show the key itself where the base has a translation. Along a chain the nearest base is applied first, so its text beats that of a base further away.

Circular references need care, since translators write these files by hand. `baseChain` keeps a set of the names it has passed, starting with the table itself, and stops at the first repeated name. With A extending B and B extending A, the chain of A is just B and the chain of B is just A, so each gets the texts it lacks from the other. A bundle that names itself has an empty chain and loads as if it had no `extends`. A base that is not defined anywhere yields an empty hash from `own.value(base)` and adds nothing, and this lookup does not create an empty table under the misspelt name.

The filling reads from `own`, a copy of the tables taken before anything is inherited. `QHash` iterates in no defined order, and with the copy I do not have to argue about whether a base has already been filled when another table reads it. Since `QHash` is implicitly shared, the copy is cheap, and only the tables that actually gain texts are detached.

In `loadTranslations` the filling belongs inside the branch that has found the folder, because only XML bundles can carry the attribute. `fresh` already holds the database rows by then, since the database is documented to load first, so a bundle can extend a table that exists only there. The filling also happens before `fresh` is moved into `tables()`, so callers do not see a half-filled state. When no bundle uses `extends`, `bases` is empty, the loop in `fillFromBases` does not run, and the tables stay exactly as the walk left them.

A test should write an extending bundle into a file that sorts before its base and check three keys: one only in the base, one in both, and one that the extending bundle gives as empty. It should also cover a chain of three tables, two bundles that extend each other, an undefined base that leaves no table of its own behind, and a base that comes from the database. One more case is worth pinning down: a later bundle of the same name without `extends` must end the inheritance. These cases need only temporary files and `loadTranslations`, so they probably fit beside the existing `LabelUtil` tests.

@@ -8,12 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
+// The base of each extending table, as the "extends" attribute of its bundle names it:
+// table name -> name of the table that supplies the texts it lacks.
+using BaseNames = QHash<QString, QString>;
+
 // Reads one translation file into the tables. Every Bundle child of the root replaces the whole
-// table of its name; a read or parse error ends the file there, keeping what it already gave.
-void readBundleFile(const QFileInfo &info, LabelUtil::Tables &tables)
+// table of its name, and the base recorded for it; a read or parse error ends the file there,
+// keeping what it already gave.
+void readBundleFile(const QFileInfo &info, LabelUtil::Tables &tables, BaseNames &bases)
 {
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -35,6 +41,12 @@
             name = fileTable;
         QHash<QString, QString> &table = tables[name];
         table.clear();
+        // The base goes with the table it belonged to: a bundle that names none extends none.
+        const QString base = xml.attributes().value(QLatin1String("extends")).toString();
+        if (base.isEmpty())
+            bases.remove(name);
+        else
+            bases.insert(name, base);
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("Item")) {
                 const QXmlStreamAttributes item = xml.attributes();
@@ -48,7 +60,8 @@
 
 // Walks a folder in name order, descending into a subfolder where it is listed. Folders already
 // walked (reached again through a link) are passed over, so a link loop cannot recurse forever.
-void readBundleFolder(const QString &folder, LabelUtil::Tables &tables, QSet<QString> &walked)
+void readBundleFolder(const QString &folder, LabelUtil::Tables &tables, BaseNames &bases,
+                      QSet<QString> &walked)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (walked.contains(canonical))
@@ -58,13 +71,48 @@
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir())
-            readBundleFolder(entry.filePath(), tables, walked);
+            readBundleFolder(entry.filePath(), tables, bases, walked);
         else if (entry.suffix() == QLatin1String("xml"))
-            readBundleFile(entry, tables);
+            readBundleFile(entry, tables, bases);
     }
 }
 
 using Texts = QHash<QString, QString>;
+
+// The names of the tables that the given one extends, directly or through its base, nearest
+// first. A chain that comes back to a name it already passed ends there.
+QStringList baseChain(const QString &table, const BaseNames &bases)
+{
+    QStringList chain;
+    QSet<QString> passed = {table};
+    QString base = bases.value(table);
+    while (!base.isEmpty() && !passed.contains(base)) {
+        passed.insert(base);
+        chain.append(base);
+        base = bases.value(base);
+    }
+    return chain;
+}
+
+// Gives each extending table the texts it lacks, the nearest base first. Called once all files
+// are read, so a base may stand in any file or in the database. A key the table has itself stays
+// as it is, even with an empty text; a base that does not exist gives nothing.
+void fillFromBases(LabelUtil::Tables &tables, const BaseNames &bases)
+{
+    // The texts as they were read: what a table inherits does not depend on the hash order.
+    const LabelUtil::Tables own = tables;
+    for (auto extending = bases.constBegin(); extending != bases.constEnd(); ++extending) {
+        Texts &table = tables[extending.key()];
+        const QStringList chain = baseChain(extending.key(), bases);
+        for (const QString &base : chain) {
+            const Texts inherited = own.value(base);
+            for (auto text = inherited.constBegin(); text != inherited.constEnd(); ++text) {
+                if (!table.contains(text.key()))
+                    table.insert(text.key(), text.value());
+            }
+        }
+    }
+}
 
 // The compiled "Global" resource texts of each locale.
 const QHash<QString, Texts> &globalBundles()
@@ -105,7 +153,9 @@
     const QString folder = AppPaths::resolve(QStringLiteral("app:/i18n/") + locale);
     if (QFileInfo(folder).isDir()) {
         QSet<QString> walked;
-        readBundleFolder(folder, fresh, walked);
+        BaseNames bases;
+        readBundleFolder(folder, fresh, bases, walked);
+        fillFromBases(fresh, bases);
     }
 
     tables() = std::move(fresh);
